When memory runs out while the arena set for a free node or a document is being built, the failure can escape as `std::bad_alloc` instead of coming back as a result, and the arena just made for it is leaked. This concerns making nodes without an owner, free nodes and document records, and also clearing a document and detaching a node. In each of these cases such a shortage should give the documented answer: null, false, or, for a clear, an emptied document that keeps its old arena. A newly made arena or set that ends up unused must be freed. Results with enough memory stay the same.

Every free node and every document owns an `XmlArenaSet`, and the present code makes new sets with `new (std::nothrow) XmlArenaSet(arena)` followed by a null test. The intent is clear: a shortage of memory should show up as a null pointer, and the function should then answer null or false. That intent is only half met, because `std::nothrow` covers the allocation of the `XmlArenaSet` object itself and nothing that its constructor does afterwards.

The set holds its arenas in a `std::vector`, and its constructor puts the first arena into it without being declared `noexcept`. Storing that first element very probably allocates, and a vector reports a shortage by throwing `std::bad_alloc`. The nothrow form of `new` frees the raw memory of the set in that case but lets the exception pass on. So the null tests are never reached for this failure, and the caller gets an exception from a function that is documented to answer null.

The leak follows from the order of the statements. `NewRecord` and `XmlNewDocumentRecord` create the arena, then build the set, and only then call `arena->Release()` to give up the creation reference. `XmlClearDocument` does the same with `fresh->Release()`. When the constructor throws between these two points, the release is skipped. `XmlNewDocumentRecord` also loses the document record it has just allocated on the heap.

Take `NewRecord` with a null owner and type `Element`, where the vector's allocation fails. Today the arena starts with count 1, the node record is placed in it, the constructor throws, and the count stays at least 1 with no pointer left to it. With the new code the exception becomes a null set, `Release` takes the count from 1 to 0, the arena frees its blocks, and `NewRecord` returns null.

`XmlClearDocument` deserves the same look, because it returns nothing and its comments promise that a document without memory for a fresh arena is still empty and goes on with its old one. Take a document with one child and the value "abc". Today `firstChild` is set to null first, and then the throwing constructor sends an exception out to the caller and leaks the fresh arena. Afterwards the function simply returns: the document is empty, and its set, its `arena` and its value "abc" are the old ones.

The smallest remedy would be a try block around each of the five constructions. I decide against that, because each function would then need its own cleanup on the exceptional path beside the cleanup it already has on the null path. Those hand-written cleanups are where the present code goes wrong. I prefer one function that turns the exception into null, `NewKeeps`, and a `std::unique_ptr` that holds a set until a node takes it.

The other step worth naming is the pairing of a fresh arena with the set that holds it. Three functions repeat the sequence of creating the arena, building the set and releasing the creation reference. I put it into a small local struct, `OwnArena`, whose constructor either ends with both an arena and a set or with neither. The struct replaces the one-line function of the same name, which only forwards to `XmlArena::Create`. Its `HandTo` gives the set to a node, and until then the struct frees the set, and the arena with it, when it goes out of scope.

The counting on the successful path has to stay what it is today. `XmlArena::Create` returns count 1, the set adds its own reference, which makes 2, and `Release` brings the count back to 1, held by the set alone. After `HandTo` the set belongs to the node, and the raw `arena` pointer in the struct remains valid because the node's set keeps the arena alive. That matters in `XmlClearDocument`, which reads `fresh.arena` after handing the set over.

The order inside `NewRecord` and `XmlNewDocumentRecord` changes slightly, since the set is now made before the record instead of after it. The gain is that every failure after that point is covered by the struct's destructor. If there is no room for the node record, or the document cannot be allocated, the function returns null and the struct deletes the set, which was the arena's only holder. Callers see no difference, because they get a complete record or null in either order.

In `XmlClearDocument` the value must still be copied before the old set goes, because the value lies in an old arena. I keep that order. If the copy fails, the function returns and `fresh` disposes of the new arena, so the explicit `delete keeps` is no longer needed. On success I use `DropKeeps` for the old set instead of a bare `delete`. It was written for nodes that may lie inside the arena being freed, and it is equally right for a document record, which lies on the heap.

`XmlNewFreeNode` with an owner makes its node in the owner's arena and then needs a set on that same arena. There is no fresh arena to free here, so plain `NewKeeps` is enough. A node made without an owner already holds a set and is returned at once, as is a null for a refused type. If the set cannot be made, the function answers null and the unused record stays in the owner's arena until that arena goes, which is also what happens today when the set's own allocation fails.

`XmlDetachNode` chooses between copying the set of the topmost node and building a new one when the top has none. `Copy` is documented to answer null without memory, so only the second branch needs the conversion. Both branches now give the same owning pointer, and the set is released into the node only after `XmlUnlinkNode`. The failure test still comes before the unlinking, so a false answer leaves the tree as it was, which is the contract that `XmlNodeRef.cpp` passes on when it returns the result of `XmlDetachNode` directly.

One assumption has to be checked in the implementation of `XmlArenaSet`: its constructor must not add the reference to the arena before storing the pointer, because a throw after `AddRef` would leave a reference that no destructor gives back. In that case the arena would still leak although the result is right, and the remedy would belong in that constructor. I catch only `std::bad_alloc`, since a shortage of memory is the one failure these functions promise to report.

A test should replace the global allocation functions with ones that fail at a chosen call, and step that call through each operation until the operation succeeds. For every step it should check that no exception escapes, that the answer is null or false, that a detached node is still in its tree after a false answer, and that a cleared document has no children but still has its value. It should also count allocations against frees once the remaining trees are released, with `XmlArena::ReleaseSpareBlocks` called first so that kept blocks do not look like leaks. The ordinary cases need no new expectations.

@@ -4,7 +4,8 @@
  * the owner's arena, or into a new arena that the free node holds. Moves do what can fail first,
  * gathering the arenas to be kept, and change links only afterwards, so a lack of memory leaves
  * the tree as it was. Walks over children and attributes end when they meet the first item again,
- * as the rings have no null end.
+ * as the rings have no null end. A new arena set is owned here until a node takes it, so one that
+ * no node took is freed, and the arena made for it goes too.
  */
 #include "xml/XmlNodeRecord.h"
 
@@ -14,31 +15,62 @@
 #include "xml/XmlStrings.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// A free node's own arena, which only the node keeps.
-XmlArena* OwnArena()
-{
-    return XmlArena::Create();
-}
+// Owns a set until a node takes it over by SetKeeps; a set that no node took is deleted, which
+// lets its arenas go.
+using KeepsOwner = std::unique_ptr<XmlArenaSet>;
+
+// A new set holding `arena`; null when there is no memory. The set's constructor stores the arena
+// in a list, which can fail by an exception that a nothrow new would let through, so it is caught
+// here and told by the result.
+KeepsOwner NewKeeps(XmlArena* arena)
+{
+    try {
+        return std::make_unique<XmlArenaSet>(arena);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A fresh arena for a free node or a document, with the set that alone holds it; neither when one
+// of them cannot be made. Until the set is handed to a node, both go with this object.
+struct OwnArena {
+    OwnArena()
+    {
+        XmlArena* fresh = XmlArena::Create();
+        if (!fresh)
+            return;
+        keeps = NewKeeps(fresh);
+        fresh->Release();  // the set holds it now, or nothing does
+        if (keeps)
+            arena = fresh;
+    }
+
+    explicit operator bool() const { return arena != nullptr; }
+
+    // The node keeps the arena from here on; `arena` stays valid as long as the node does so.
+    void HandTo(XmlNodeRecord* node) { node->SetKeeps(keeps.release()); }
+
+    XmlArena* arena = nullptr;
+    KeepsOwner keeps;
+};
 
 // A node record in the owner's arena, or a free node of its own when there is no owner.
 XmlNodeRecord* NewRecord(const XmlNodeRecord* owner, XmlNodeType type)
 {
-    XmlArena* arena = owner ? owner->arena : OwnArena();
-    if (!arena)
-        return nullptr;
-    XmlNodeRecord* node = XmlNewNodeIn(arena, type);
-    if (!owner) {
-        if (node)
-            node->SetKeeps(new (std::nothrow) XmlArenaSet(arena));
-        arena->Release();  // the set holds it now, or nothing does
-        if (node && !node->Keeps())
-            return nullptr;
-    }
+    if (owner)
+        return XmlNewNodeIn(owner->arena, type);
+    OwnArena own;
+    if (!own)
+        return nullptr;
+    XmlNodeRecord* node = XmlNewNodeIn(own.arena, type);
+    if (node)
+        own.HandTo(node);
     return node;
 }
 
@@ -107,18 +139,12 @@
 // arena beneath it. It starts with one reference, the caller's.
 XmlDocumentRecord* XmlNewDocumentRecord()
 {
-    XmlArena* arena = OwnArena();
-    if (!arena)
-        return nullptr;
-    auto* document = new (std::nothrow) XmlDocumentRecord(arena);
-    if (document) {
-        document->SetKeeps(new (std::nothrow) XmlArenaSet(arena));
-        if (!document->Keeps()) {
-            delete document;
-            document = nullptr;
-        }
-    }
-    arena->Release();
+    OwnArena own;
+    if (!own)
+        return nullptr;
+    auto* document = new (std::nothrow) XmlDocumentRecord(own.arena);
+    if (document)
+        own.HandTo(document);
     return document;
 }
 
@@ -129,21 +155,17 @@
     document->firstChild = nullptr;
     // A fresh arena when one can be had, so the old records go once nothing else keeps them;
     // the document's own value moves along.
-    XmlArena* fresh = OwnArena();
+    OwnArena fresh;
     if (!fresh)
         return;
-    auto* keeps = new (std::nothrow) XmlArenaSet(fresh);
-    fresh->Release();
     XmlText value;
-    // The value lies in an old arena, so it is copied before the old set is deleted. If the copy
-    // fails, the new set goes and the document stays with the old one.
-    if (!keeps || (document->value && !XmlStoreText(fresh, value, *document->value))) {
-        delete keeps;
+    // The value lies in an old arena, so it is copied before the old set is dropped. If the copy
+    // fails, the fresh arena goes with its set and the document stays with the old one.
+    if (document->value && !XmlStoreText(fresh.arena, value, *document->value))
         return;
-    }
-    delete document->Keeps();
-    document->SetKeeps(keeps);
-    document->arena = fresh;
+    DropKeeps(document);
+    fresh.HandTo(document);
+    document->arena = fresh.arena;
     document->value = value;
 }
 
@@ -224,9 +246,14 @@
     XmlNodeRecord* node = XmlNewNode(owner, type);
     // Without an owner the node already holds a set for its own arena. With one, it gets a set of
     // its own on the owner's arena, so it can outlive the owner's tree.
-    if (node && !node->Keeps())
-        node->SetKeeps(new (std::nothrow) XmlArenaSet(node->arena));
-    return node && node->Keeps() ? node : nullptr;
+    if (!node || node->Keeps())
+        return node;
+    KeepsOwner keeps = NewKeeps(node->arena);
+    // Without a set the record is left unused in the owner's arena, and goes with it.
+    if (!keeps)
+        return nullptr;
+    node->SetKeeps(keeps.release());
+    return node;
 }
 
 bool XmlTakeOverKeeps(XmlNodeRecord* parent, XmlNodeRecord* child)
@@ -267,11 +294,11 @@
     // The whole set is copied, not just the node's arena, because records and texts below the node
     // may lie in any arena of the tree. This comes before the unlinking, which cuts the way to the
     // top.
-    XmlArenaSet* keeps = top->Keeps() ? top->Keeps()->Copy() : new (std::nothrow) XmlArenaSet(node->arena);
+    KeepsOwner keeps = top->Keeps() ? KeepsOwner(top->Keeps()->Copy()) : NewKeeps(node->arena);
     if (!keeps)
         return false;
     XmlUnlinkNode(node);
-    node->SetKeeps(keeps);
+    node->SetKeeps(keeps.release());
     return true;
 }
 
